In a traced cluster run, a rank other than 0 that finds a subproblem covering or undecided leaves that subproblem's trace file behind in the temporary directory. Nobody reads the file afterwards, and a long undecided search can make it large. Such a file should be gone once its subproblem is decided, as already happens on rank 0. The two sides drifted apart because each spells out the same handling of a subproblem, its node budget and the run's identifying text. That handling should exist once and serve both. Outcomes, error messages, the checkpoint text and the texts between ranks must stay as they are.

The leak is in the worker lambda of decide_share. When cluster.traced is set, the lambda builds a path from stem and the index, opens a PieceFile there and lets decide_moduli_subproblem stream its trace into it. Afterwards it has three ways out: a failure, a finished decision, or a stopped one. The unlink of the piece stands on the last line, and the branch for a finished decision returns before reaching it.

For a refutation that early return is right, because the path goes into finished and the piece still has to be sent. For Covering and Undecided the same branch pushes an empty string in place of the path and returns as well. From then on no code knows the name of the file, so nothing can remove it. The comment in that branch says that a refutation is the only outcome whose piece is sent, so the file has no further use.

Take process id 4242 and subproblem 7, which turns out to be Covering in a traced run. The worker streams to tilvane-piece-4242-7 in the temporary directory, queues index 7 with the decision and an empty piece, and returns. The file stays there after the run. With Undecided it is the same, and that case is worse, since the trace then covers a search that used up its whole node budget, and traces can run to gigabytes.

Rank 0 does not have this problem. Its lambda in decide_split unlinks the partial whenever the outcome is not a refutation or something went wrong, and it does so before it looks at what to record. So the correct rule already exists in the file, a second time and in a different shape.

The smallest repair is one more unlink in the finished branch of decide_share. I decide against stopping there. Both lambdas open an optional PieceFile, run the subproblem, close the file, compute refuted, turn a close error into a "cannot write" message and decide whether the file survives. Two copies of that sequence are how the rule came to differ, and a third condition in one of them leaves the cause in place.

Instead I put the sequence into one function, decide_into_piece, whose contract is about the file: it outlives the call only when it holds the whole trace of a refutation. It returns a Result<ModuliDecision>, so a piece that cannot be written becomes an ordinary error, just like a failed search. An empty path means that no trace is kept, which is the convention both lambdas already use for their strings.

The order inside that function matters. The file has to be closed before the outcome is judged, because close flushes the buffer and is where a full disk may first show. A close error counts only for a refutation, as in the present code: for Covering, Undecided or Stopped the trace is thrown away, so failing to write it must not turn a good answer into a failure. If the search itself returns an error, that error is passed on and the file is removed.

With that in place, the example gives a different end. Subproblem 7 comes back as Covering, the function unlinks tilvane-piece-4242-7 and returns the decision, and the lambda queues index 7 with an empty piece exactly as before. If subproblem 7 is a refutation and the close succeeds, the file stays and its path is queued, also as before. What rank 0 receives is therefore the same in both cases.

What remains in each lambda is what really differs between the ranks. In decide_share the worker takes the mutex, keeps the first failure or queues the decision, and ignores a stopped one. In decide_split it renames the partial to its final piece name and records the decision in the ledger. The conditions for abandoning a search also stay with the callers, since one reads the local horizon and the other asks ledger.needed.

The rename on rank 0 needs care, because it happens after the shared function has handed over a file that is whole. If the rename fails, the partial is still there, and the present code removes it. I keep that by unlinking it in the rename branch, and I save errno first so that the unlink cannot change the number in the message. The message still quotes the final piece path for a failed rename, and the partial path for a failed write, because the shared function quotes whatever path it was given.

Two more pairs of copies belong to the same agreement between ranks. The run text is rendered in both functions, and the comment in decide_share has to insist that it is built exactly as in decide_split. I move it to run_text, which takes the settings, the split and the trace flag. The flag stays a parameter because decide_share takes it from cluster.traced, while decide_split uses its own traced. The string must come out byte for byte the same, since it is compared with saved checkpoints; its subproblem count now comes from split.subproblems.size(), which is the value count holds.

The node budget is the other pair. Both sides take s.max_nodes minus the nodes above the frontier, clamped at 0, and leave UINT64_MAX alone. As subproblem_budget it gives 800 for a limit of 1000 with 200 nodes above the frontier, 0 for 1000 with 1200, and UINT64_MAX when there is no limit, which are the values that the present expressions give. If this were ever changed on one side only, the ranks could disagree about which subproblems are undecided, so one definition is worth having.

I considered sharing the whole lambda with a callback for what to do with the decision. That would hide the locking of finished and the ledger behind another layer, and the rename would still need its own error path. A function that owns only the life of the file is easier to check, and it touches no state shared between threads. It needs no lock either, so on the other ranks the unlink no longer happens while the mutex is held.

A test should run a traced cluster of two ranks in one process, with a set and node limit for which a subproblem of rank 1 ends Undecided, and then look for names beginning with tilvane-piece- and the process id in the temporary directory; there should be none. The same check with a covering found on rank 1 pins down the other outcome. A refuted set should still give the same proof as a single process, which guards against removing a piece too early. The existing checks on resuming from a checkpoint probably cover the run text already, but that still has to be checked.

@@ -208,6 +208,44 @@
   if (auto ok = writer->append("end\n"); !ok) return ok;
   // The proof target is only written through commit, after every part is appended.
   return writer->commit();
+}
+
+// The lines that name a run in its checkpoint and in rank 0's "begin" text. Each rank of a cluster
+// run renders them from its own split, so comparing them shows a rank that splits otherwise.
+std::string run_text(const SplitSettings& s, const ModuliSplit& split, bool traced) {
+  return cat(s.run_name, "frontier ", split.level, " ", split.subproblems.size(), " ",
+             split.upper.nodes, "\ntrace ", traced ? "yes" : "no", "\n");
+}
+
+// Nodes left for each subproblem after those above the frontier, clamped at 0; an unlimited budget
+// stays unlimited. Example: max 1000, upper 1200 gives 0.
+std::uint64_t subproblem_budget(std::uint64_t max_nodes, std::uint64_t upper_nodes) {
+  if (max_nodes == UINT64_MAX) return UINT64_MAX;
+  return max_nodes - std::min(max_nodes, upper_nodes);
+}
+
+// Decides one subproblem on a pool thread, streaming its trace to a file at piece (empty: no trace
+// is kept). The file outlives the call only when it holds the whole trace of a refutation: a
+// refutation whose piece cannot be written is an error, and with any other outcome the file is
+// removed, because no proof needs it.
+Result<ModuliDecision> decide_into_piece(std::span<const std::uint64_t> moduli,
+                                         std::span<const std::uint32_t> classes,
+                                         std::uint64_t budget, const ModuliOptions& options,
+                                         const std::string& piece, const ModuliProgress& progress) {
+  std::optional<PieceFile> file;
+  if (!piece.empty()) file.emplace(piece);
+  auto decision = decide_moduli_subproblem(moduli, classes, budget, options,
+                                           file ? &*file : nullptr, progress);
+  // Closed before the outcome is judged: closing flushes the last lines, which can fail.
+  const int error_number = file ? file->close() : 0;
+  const bool refuted = decision && decision->outcome == ModuliOutcome::NoCovering;
+  if (refuted && error_number == 0) return decision;
+  if (!piece.empty()) ::unlink(piece.c_str());
+  if (refuted) {
+    return fail(
+        cat("cannot write ", tilvane::quoted(piece), ": ", os_error_description(error_number)));
+  }
+  return decision;
 }
 
 // Appends a "chunk N FIRST" text's stretch to piece N's partial file,
@@ -296,9 +334,8 @@
     cluster.settled = true;  // rank 0 comes to the same end
     return result;
   }
-  // Built exactly as in decide_split; the begin text must carry this same string.
-  const std::string run = cat(s.run_name, "frontier ", split->level, " ", count, " ",
-                              split->upper.nodes, "\ntrace ", cluster.traced ? "yes" : "no", "\n");
+  // The begin text must carry this same string.
+  const std::string run = run_text(s, *split, cluster.traced);
   std::atomic<bool> halt{false};
   std::atomic<std::size_t> horizon{SIZE_MAX};
   std::optional<ModuliOutcome> outcome;
@@ -361,11 +398,7 @@
        i += static_cast<std::size_t>(cluster.ranks)) {
     if (!skip[i]) own.push_back(i);
   }
-  // Nodes left for each subproblem after those above the frontier, clamped at 0; an unlimited
-  // budget stays unlimited. Example: max 1000, upper 1200 gives 0.
-  const std::uint64_t budget = s.max_nodes == UINT64_MAX
-                                   ? UINT64_MAX
-                                   : s.max_nodes - std::min(s.max_nodes, split->upper.nodes);
+  const std::uint64_t budget = subproblem_budget(s.max_nodes, split->upper.nodes);
   // The process id in the name keeps the pieces of ranks sharing a temporary directory apart.
   const std::string stem =
       (fs::temp_directory_path() / cat("tilvane-piece-", ::getpid(), "-")).string();
@@ -393,27 +426,20 @@
     stop_here();
     if (i > horizon.load() || halt.load()) return;
     const std::string piece = cluster.traced ? cat(stem, i) : std::string();
-    std::optional<PieceFile> file;
-    if (cluster.traced) file.emplace(piece);
-    auto decision = decide_moduli_subproblem(
-        moduli, split->subproblems[i], budget, s.options, file ? &*file : nullptr,
-        [&](std::uint64_t) { return i <= horizon.load() && !halt.load(); });
-    const int error_number = file ? file->close() : 0;
-    const bool refuted = decision && decision->outcome == ModuliOutcome::NoCovering;
+    auto decision =
+        decide_into_piece(moduli, split->subproblems[i], budget, s.options, piece,
+                          [&](std::uint64_t) { return i <= horizon.load() && !halt.load(); });
     std::lock_guard lock(mutex);
-    if (!decision || (refuted && error_number != 0)) {
-      if (failure.empty()) {
-        failure = !decision ? decision.error()
-                            : cat("cannot write ", tilvane::quoted(piece), ": ",
-                                  os_error_description(error_number));
-      }
+    if (!decision) {
+      if (failure.empty()) failure = decision.error();
       halt.store(true);
-    } else if (decision->outcome != ModuliOutcome::Stopped) {
-      // The piece path is kept only for a refutation, the only outcome whose piece is sent.
-      finished.push_back({i, std::move(*decision), refuted ? piece : std::string()});
       return;
     }
-    if (!piece.empty()) ::unlink(piece.c_str());
+    if (decision->outcome == ModuliOutcome::Stopped) return;
+    // The piece path is kept only for a refutation, the only outcome whose piece is still there
+    // and is sent.
+    const bool refuted = decision->outcome == ModuliOutcome::NoCovering;
+    finished.push_back({i, std::move(*decision), refuted ? piece : std::string()});
   };
   // Runs on this thread, the only one allowed to use the link, so all receiving and sending
   // happens here.
@@ -512,8 +538,7 @@
     return result;
   }
   const std::size_t count = split->subproblems.size();
-  const std::string run = cat(s.run_name, "frontier ", split->level, " ", count, " ",
-                              split->upper.nodes, "\ntrace ", traced ? "yes" : "no", "\n");
+  const std::string run = run_text(s, *split, traced);
   // Loaded before the settled check, so a mismatched checkpoint is still an error and a matching
   // one can be removed.
   auto loaded = load_checkpoint(s.checkpoint, run);
@@ -534,9 +559,7 @@
     return result;
   }
   std::uint64_t earlier_ms = 0;
-  const std::uint64_t budget = s.max_nodes == UINT64_MAX
-                                   ? UINT64_MAX
-                                   : s.max_nodes - std::min(s.max_nodes, split->upper.nodes);
+  const std::uint64_t budget = subproblem_budget(s.max_nodes, split->upper.nodes);
   Ledger ledger(count, split->upper.nodes, s.max_nodes);
   if (*loaded) {
     earlier_ms = (*loaded)->elapsed_ms;
@@ -675,30 +698,24 @@
     const std::size_t i = pending[k];
     if (stop()) halt.store(true);
     if (!ledger.needed(i) || halt.load()) return;
-    std::optional<PieceFile> piece;
     const std::string partial = traced ? cat(piece_path(folder, i), ".partial") : std::string();
-    if (traced) piece.emplace(partial);
-    auto decision = decide_moduli_subproblem(
-        moduli, split->subproblems[i], budget, s.options, piece ? &*piece : nullptr,
-        [&](std::uint64_t) { return ledger.needed(i) && !halt.load(); });
-    const int error_number = piece ? piece->close() : 0;
-    const bool refuted = decision && decision->outcome == ModuliOutcome::NoCovering;
-    std::string wrong;
-    if (!decision) wrong = decision.error();
-    if (refuted && error_number != 0) {
-      wrong =
-          cat("cannot write ", tilvane::quoted(partial), ": ", os_error_description(error_number));
-    }
-    if (refuted && wrong.empty() && traced &&
-        ::rename(partial.c_str(), piece_path(folder, i).c_str()) != 0) {
-      wrong = cat("cannot write ", tilvane::quoted(piece_path(folder, i)), ": ",
-                  os_error_description(errno));
-    }
-    // The partial is deleted unless it became a refutation's piece.
-    if (traced && (!refuted || !wrong.empty())) ::unlink(partial.c_str());
-    if (!wrong.empty()) return failed(wrong);
+    auto decision =
+        decide_into_piece(moduli, split->subproblems[i], budget, s.options, partial,
+                          [&](std::uint64_t) { return ledger.needed(i) && !halt.load(); });
+    if (!decision) return failed(decision.error());
     // Stopped outcomes are not recorded, so a resumed run decides them again.
-    if (decision->outcome != ModuliOutcome::Stopped) ledger.record(i, std::move(*decision));
+    if (decision->outcome == ModuliOutcome::Stopped) return;
+    // Only a refutation leaves its partial, which becomes the piece before the ledger names it.
+    if (traced && decision->outcome == ModuliOutcome::NoCovering) {
+      const std::string piece = piece_path(folder, i);
+      if (::rename(partial.c_str(), piece.c_str()) != 0) {
+        const int error_number = errno;
+        ::unlink(partial.c_str());
+        return failed(
+            cat("cannot write ", tilvane::quoted(piece), ": ", os_error_description(error_number)));
+      }
+    }
+    ledger.record(i, std::move(*decision));
   };
 
   auto pool = WorkerPool::start(std::max<std::size_t>(s.threads, 1));
